A linked todo's row works out its status line only when the row is made or its owner gives it a todo. A thought left open past the moment a todo becomes overdue therefore keeps the old due text in the secondary colour, until something else changes that todo. While a row is on screen, its status text and colour should follow the row's clock to within about a minute. They should also be right as soon as the row is shown or its window becomes active. A hidden row should do no periodic work, and the title, check and buttons should stay untouched.

The status line depends on two inputs, the todo and the current moment, but the row only reacts to the first. `showTodo` calls `linked_todo::statusLine(todo_, options_.clock())`, puts the text into `status_` and picks `ColorRole::red` or `ColorRole::secondary` from `line.overdue`. The constructor ends with `showTodo()`, and the other trigger is the owner giving the row a todo. Nothing reads `options_.clock()` again merely because time has passed.

Here is a concrete case. A row is made at 23:59:40 for an open todo that is due that day, so `line.overdue` is false and the label is secondary. At 00:00:10 the same call to `statusLine` probably gives an overdue line, since the day has changed. Under the present code nobody makes that call, so the label keeps yesterday's text and its secondary colour. If the thought stays open overnight and the todo is not touched, the row is still wrong in the morning. The red colour exists to catch the eye, so this is the case where it matters most.

The owner could call `setTodo` on a timer, but I don't want that. `ThoughtEditor` calls it when it has a todo to show, and each call goes through the title, the strike-out font, the accessible name and `showProposedActions`. None of those depends on the time. The row already holds the clock in its options, so the row is the right place to follow it, and every owner then benefits without having to know about it.

For the same reason I don't simply call `showTodo` periodically from inside the row. I move the status part into a file-local function, `showStatus`, which takes the label, the todo and the moment. `showTodo` calls it where the inline code stands today, and the periodic refresh calls it with the same arguments. Both paths then share one rule for the text and the colour, so they cannot drift apart.

`showStatus` compares before it sets. A refresh every minute will nearly always find the same text and the same role, and I don't want to rely on `TextLabel` ignoring an equal value, because setting text may make it break its lines anew. With the comparison, a minute that changes nothing costs one call to the clock, one to `statusLine` and two comparisons per row. For `showTodo` the visible result is the same as before, since the label ends up with the same text and role either way.

The timing goes into a small `QObject` in the anonymous namespace, `StatusRefresher`, with the row as its parent. It needs no new member in the class, and it is deleted with the row. It takes a `std::function<void()>`, because `showStatus` needs the row's private members and a lambda written in the constructor can reach them. The refresher itself only decides when to run the callback.

I choose a one-minute period because the row cannot know when its line will next change. `statusLine` returns a text and a flag but no expiry, and computing midnight here would copy date rules that belong elsewhere. It would also be wrong if a due time within the day counts. A plain 60-second interval would start at an arbitrary second and could lag by almost a minute, so I aim each wait at the next full minute of the wall clock instead.

That wait is `minuteInMs - QTime::currentTime().msecsSinceStartOfDay() % minuteInMs`. At 23:59:40.250 the remainder is 40250, so the timer waits 19750 ms and fires at midnight. Exactly on a full minute the remainder is 0 and the wait is 60000 ms, so the result is never zero and the timer cannot spin. Since the wait is computed again after each refresh, a late tick or a corrected system clock does not shift the later ones. The timer is single-shot for that reason, and `Qt::PreciseTimer` because a coarse timer may fire a little early, which would read the old minute just before the boundary.

Visibility decides whether the timer runs at all. The refresher filters the row's events: on `QEvent::Show` it refreshes and starts the wait, and on `QEvent::Hide` it stops the timer. The refresh on show covers a row that was hidden across the boundary, so it never appears with an outdated line and then corrects itself up to a minute later. The filter passes every event on through `QObject::eventFilter`, so the row and `VevuCard` handle showing and hiding as before.

I also refresh on `QEvent::WindowActivate`. A timer may not advance while the computer sleeps, so after waking, the remaining wait could still be most of a minute. Qt forwards window activation to visible child widgets, so the row receives it even though it is not the window itself. Someone who comes back to the thought then sees the right line at once, and the wait is aligned again from that moment.

Lifetime needs some care, since the callback captures `this`. The timer is a member of the refresher and the refresher is a child of the row, so no tick can arrive after the row is gone. A hide event while the row is being torn down only stops the timer and does not touch `todo_` or `options_`. I create the refresher after `setContent` and `showTodo`, when the labels exist and the first status line is already in place. It is made for locked rows as well, because a locked row shows the same status line and goes stale in the same way.

Done todos keep the timer too, although their line probably does not depend on the time. Stopping it for them would mean restarting it from `setTodo`, which needs a handle to the refresher that the class does not hold. One cheap comparison per minute for a visible row doesn't justify that. What an owner can notice is that `options_.clock` is now called at moments of the row's own choosing, so a clock passed in has to stay callable for as long as the row lives. It is held by value in the options, so what it captures is the only concern.

A test should use a clock it can move. It makes a row for an open todo due today, shows it and checks the secondary colour. Then it moves the clock past the due day, sends the row a `QEvent::WindowActivate`, and expects the text that `linked_todo::statusLine` gives for the new moment, with `ColorRole::red`. A second case hides the row, moves the clock, checks that the label is unchanged, then shows the row and expects the new line. Both should also check that the title stays as it was. Neither has to wait for a real minute, so the tests stay fast.

@@ -1,9 +1,13 @@
 #include "Vevu/screens/thought/LinkedTodoRow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "Vevu/screens/thought/LinkedTodoCheck.hpp"
@@ -18,6 +22,61 @@
 namespace {
 
 const QString editTitle = QStringLiteral("Edit");
+
+constexpr int minuteInMs = 60 * 1000;
+
+// From now to the wall clock's next full minute; a whole minute when it is
+// exactly on one, so never 0.
+int msToNextMinute() {
+    return minuteInMs - QTime::currentTime().msecsSinceStartOfDay() % minuteInMs;
+}
+
+// Shows the todo's status line as it reads at `moment`. What the label
+// already shows is not set again: most refreshes change nothing.
+void showStatus(TextLabel& label, const Todo& todo, const CardMoment& moment) {
+    const linked_todo::StatusLine line = linked_todo::statusLine(todo, moment);
+    const QString text = toQString(line.text);
+    const ColorRole color = line.overdue ? ColorRole::red : ColorRole::secondary;
+    if (label.text() != text) label.setText(text);
+    if (label.colorRole() != color) label.setColorRole(color);
+}
+
+// Calls `refresh` as time passes: when the row is shown, when its window
+// becomes active (the computer may have slept) and at each full minute
+// while the row stays shown. A hidden row has no timer running. Owned by
+// the row.
+class StatusRefresher : public QObject {
+public:
+    StatusRefresher(QWidget& row, std::function<void()> refresh) : QObject(&row), refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, just before the minute changes.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refreshAndWait(); });
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            refreshAndWait();
+        } else if (type == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshAndWait() {
+        refresh_();
+        // Worked out anew each time, so that a late tick or a corrected
+        // system clock does not shift the ones after it.
+        timer_.start(msToNextMinute());
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,6 +113,10 @@
     }
     setContent(content);
     showTodo();
+
+    // The todo may become overdue while the row is on screen. Only the
+    // status line depends on the time, so nothing else is shown again.
+    new StatusRefresher(*this, [this] { showStatus(*status_, todo_, options_.clock()); });
 }
 
 void LinkedTodoRow::setTodo(Todo todo) {
@@ -70,9 +133,7 @@
     font.setStrikeOut(done);
     title_->setFont(font);
 
-    const linked_todo::StatusLine line = linked_todo::statusLine(todo_, options_.clock());
-    status_->setText(toQString(line.text));
-    status_->setColorRole(line.overdue ? ColorRole::red : ColorRole::secondary);
+    showStatus(*status_, todo_, options_.clock());
 
     if (edit_ != nullptr) edit_->setAccessibleName(QStringLiteral("Edit todo ") + toQString(todo_.title));
     showProposedActions();
